Saving a user in the users window, or deleting an administrator, reads the administrator right of every row in the list, even when the answer is settled after a row or two. This work grows with the length of the list. These checks should look at no more rows than they need, while the rule that one administrator must remain, and its warning, stay exactly as they are.

The guard in `save` asks whether `yoneticiSayisi()` is 0, and `yoneticiSayisi` answers by calling `yonetici` for each row up to `recordCount()`. The full total is more than the guard needs, because a single administrator anywhere is enough to let the save go on. Each `yonetici` call also asks `Oturum::kolon(Yetki::Yonetici)` for the same column name again, so the loop repeats that work for each row as well.

In `save` I look for the first administrator instead of counting them. The row being saved is asked first, because saving an administrator who keeps the right then needs one read. Otherwise the loop goes through the list and stops at the first hit. `yoneticiSayisi` stays for the delete check, which probably only needs to tell one administrator from several, so its count can stop at 2. It is a private member, so no other class depends on the exact total. The column name moves into a function-local static in `yonetici`. I prefer that to a constant at file level, because this call to `Oturum::kolon` is then first made when a row is read and not during program start-up.

Take 200 users with administrators in rows 0 and 1. Saving the ordinary user in row 120 makes 200 `yonetici` calls under the present lines. Under the new ones it makes two: row 120 says no, row 0 says yes, and the save goes on. `yoneticiSayisi` returns 2 for the same list both before and after, but it now stops after row 1 instead of reading to row 199. If row 0 is the sole administrator and its right is ticked off, all rows still have to be read, `yoneticiVar` stays false and the same warning appears.

I keep reading through `value(row, column name)` and do not switch to the overload that takes a column index. The guard must see a tick that has been taken off but not yet posted, and the present lookup by name is what it relies on for that. Whether the index overload treats the edit buffer the same way would have to be checked first, and the gain does not justify the risk. Asking the current row before the loop cannot change the result, since that row is one of the offered rows and the old count included it. If it is not an administrator, the loop reads it a second time unless it stops at an earlier row, which is cheaper than a special case to skip it. An empty flag still counts as granted, because `Oturum::hakVerilmis` still decides that.

Tests should pin down the outcomes, not the number of reads. Ticking off the sole administrator's right must give the warning and post nothing. Saving an ordinary user must succeed when the sole administrator is in the last row, because a loop that ends too early would fail there. With three administrators, deleting one must still be allowed, which covers the count that now stops at 2.

@@ -111,14 +111,17 @@
 
 bool TFrm_Kullanici::yonetici(int row) const
 {
-    return Oturum::hakVerilmis(m_firma->Tbl_Kullanici->value(row, Oturum::kolon(Yetki::Yonetici)));
-}
-
+    // Asked row after row, so the column's name is looked up once.
+    static const QString sutun = Oturum::kolon(Yetki::Yonetici);
+    return Oturum::hakVerilmis(m_firma->Tbl_Kullanici->value(row, sutun));
+}
+
+// Counts no further than two: what matters is whether there is none, one, or more than one.
 int TFrm_Kullanici::yoneticiSayisi() const
 {
+    const int rows = m_firma->Tbl_Kullanici->recordCount();
     int n = 0;
-    // Counts across every row the data set holds.
-    for (int r = 0; r < m_firma->Tbl_Kullanici->recordCount(); ++r)
+    for (int r = 0; r < rows && n < 2; ++r)
         n += yonetici(r) ? 1 : 0;
     return n;
 }
@@ -181,8 +184,13 @@
     // A pending password for this row stands in for an empty SIFRE.
     if (!yeniSifre && isEmptyValue(ds->value(SIFRE)))
         return refuse(KullaniciTexts::sifreBos, SIFRE);
+    // The row being saved is asked first, then the list; the first administrator found settles
+    // it.
+    bool yoneticiVar = yonetici(ds->currentRow());
+    for (int r = 0; r < ds->recordCount() && !yoneticiVar; ++r)
+        yoneticiVar = yonetici(r);
     // Ticking off the only administrator's right ends here: a warning, and nothing posted.
-    if (yoneticiSayisi() == 0) {
+    if (!yoneticiVar) {
         Messages::warning(this, KullaniciTexts::sonYoneticiKalmali);
         return false;
     }
